The band cursor tests exercise most behaviour on a single channel. Toggling is checked on channel 3 alone and stacking on channel 5 alone, and the visibility table pairs each channel with just one to three switch and bypass values. Input and output pages own different labels, so a fault confined to one page or channel can pass unnoticed. Please check visibility, stacking and toggling on each of the eight channels, keeping today's expectations. Also cover two untested situations: moving to the other page while cursors are shown, and toggling while the equaliser is bypassed. Test names may change.

The cursor code has two label sets, 0 to 12 for input channels 0 to 3 and 13 to 23 for output channels 4 to 7, plus a flag and an image byte for each channel. That makes the channel number the most important input to these tests. Today it is mostly a fixed literal, so each test shows that the behaviour holds somewhere, not that it holds on both pages.

The toggle test is the clearest example. It calls `SetChannel(3)`, expects thirteen ones followed by eleven zeros, and reads image byte 1603. An output channel is never toggled there. If the toggle worked for the input page and failed to show labels 13 to 23, this test would still pass.

The stacking test has the opposite bias. It selects channel 5 and compares the Z order of labels 13 to 23. The input page has a longer set, labels 0 to 12, and its order is not checked there, although band 0 is meant to lie on top on either page.

The visibility table does visit all eight channels, but thinly. Channel 1 appears only with its switch off, and so does channel 5. Channel 0 is never combined with a bypassed equaliser. The switch value 2, which must show nothing, is tried on channel 0 alone, and the bypass value 2, which must still show the cursors, on channel 6 alone. Ten hand-picked rows leave most combinations of channel, switch and bypass untried.

I want the channel to be a test parameter. A fixture `CursorsOnChannel` derives from `Cursors` and from `::testing::WithParamInterface<int>`, selects its parameter as the current channel in its constructor, and is instantiated over `::testing::Range(0, kChannelCount)`. Each test then runs eight times, and the parameter appears in the test name, so a failure says which channel broke.

The obvious alternative is a loop over channels inside each test, in the way the visibility table already loops over its rows. I prefer not to do that for toggling, because the test depends on starting state: every flag begins at 0, and the other channels' flags must still be 0 at the end. A loop would have to reset the flags between rounds, and a forgotten reset could hide a fault or cause a false one. A parameterised fixture builds a new `ProgramState`, new labels and a new window for every channel.

With the channel gone from the visibility table, its rows hold only the switch value, the bypass value and whether cursors should show. Three switch values and three bypass values give nine rows, which makes 72 combinations over eight channels. Only switch 1 with bypass 0 or 2 shows anything. The five pairs the ten old rows use, namely 1/0, 0/0, 1/1, 1/2 and 2/0, are all among the nine, so every old case is still checked. The image byte is still compared with the switch value in every row.

The expected visibility string needs one definition, because it now depends on the page. `PageOf(ch)` returns thirteen ones and eleven zeros for a channel below 4, and thirteen zeros and eleven ones otherwise. I keep the literal 13 and 11 and do not derive them from the range constants in the header, because a wrong constant there would then shift the expectation along with the code. The stacking test keeps literal label bounds for the same reason.

Take the toggle as an example. Under the present lines the first click is made on channel 3 only: the flag becomes 1, the string is thirteen ones then eleven zeros, and byte 1603 is 1. Under the new lines the run for channel 3 expects exactly that, and the run for channel 6 expects thirteen zeros then eleven ones and a 1 in byte 1606. The second click expects 0, grey and 24 zeros on both. The click from the damaged value 7 still has to give 1, now on every channel.

For stacking, the run for channel 5 compares labels 13 to 23 as today. The run for channel 2 compares labels 0 to 12, which makes twelve strict comparisons where there are none now. Suppose the input set were left in whatever order it was registered: nothing in the stacking test would notice today, and four of the eight runs would notice it afterwards.

Moving between pages is tested only with both switches off, so no set is ever on screen when the page changes. The new test shows the cursors of one channel and then moves to its counterpart four channels away, whose switch is still off. All 24 labels must be hidden and the switch must be grey, which proves that the set just left is hidden and that the colour follows the new channel. Turning that channel's switch on must then show only the other set, in orange. Since it runs from each channel, both directions between the pages are covered.

The other missing situation is a click while the equaliser is bypassed. The header says the switch is orange while `ShowCursor` is 1, and the cursors additionally need an equaliser that is not bypassed. So a click under bypass must set the flag, paint the switch orange and write 1 to the image, yet leave every label hidden. When the bypass ends, refreshing the state must bring the page's set back without another click. It is easy to confuse the switch with what is actually visible, and this test keeps the two apart.

I leave alone the test for hidden pages and the one for channel 9, since both use particular channels deliberately. Channel 9 in particular is outside the range the parameter covers. The scale and position tests do not depend on a channel, so they have no reason to change. The orange and grey values get names in the fixture because three tests now compare against them, and their numbers stay as they are.

One visible effect is that the three converted tests move to a parameterised suite, so they are listed under `EveryChannel/CursorsOnChannel` with a channel number at the end. A filter on `Cursors.` would no longer select them; whether any build script uses such a filter still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs a reasonably recent GoogleTest, which a code base using defaulted comparison operators probably has.

@@ -4,7 +4,8 @@
  * "LblShowCursor" into a CursorControls, with unit 2 selected in a ProgramState. The fixture tests
  * drive ShowBandCursors, ShowCursorState and ToggleShowCursor through the per-channel ShowCursor
  * and EqBypass fields of unit 2's record. They also check that the switch is copied into the
- * device image at 1600 + channel.
+ * device image at 1600 + channel. The input and the output page own different labels, so the
+ * tests of CursorsOnChannel run once for each of the eight channels.
  */
 #include "views/band_cursors.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "ui/headless.h"
 #include "ui/window.h"
@@ -75,6 +77,13 @@
   }
   DeviceSettings& rec() { return state_->DeviceRecords[2]; }
   void SetChannel(int ch) { state_->CurChannel[2] = ch; }
+  // What Visible() gives when the set of channel ch's page shows and the other one does not.
+  static std::string PageOf(int ch) {
+    return ch < 4 ? std::string(13, '1') + std::string(11, '0')
+                  : std::string(13, '0') + std::string(11, '1');
+  }
+  static constexpr ui::Colour kOrange = ui::MakeColour(255, 128, 0);
+  static constexpr ui::Colour kGrey = ui::MakeColour(192, 192, 192);
   // Which cursors are visible, as a string of 24 '0'/'1'.
   std::string Visible() const {
     std::string s;
@@ -90,40 +99,49 @@
   std::unique_ptr<ProgramState> state_ = std::make_unique<ProgramState>();
 };
 
+// The same fixture with channel ch_ selected, built afresh for each of the eight channels.
+class CursorsOnChannel : public Cursors, public ::testing::WithParamInterface<int> {
+ protected:
+  CursorsOnChannel() { SetChannel(ch_); }
+  int ImageFlag() const { return state_->DeviceImages[2][1600 + ch_]; }
+
+  const int ch_ = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(EveryChannel, CursorsOnChannel, ::testing::Range(0, kChannelCount));
+
 // Labels 0–12 serve input channels 0–3 and labels 13–23 serve outputs 4–7. A set shows only when
 // ShowCursor is exactly 1 and EqBypass is not 1; a bypass of 2 still shows, and a switch of 2
 // shows nothing. Each call also hides the other set.
-TEST_F(Cursors, ShownOnlyWithTheSwitchOnAndTheEqualiserActive) {
-  const std::string input(13, '1'), output(11, '1'), none13(13, '0'), none11(11, '0');
+TEST_P(CursorsOnChannel, ShownOnlyWithTheSwitchOnAndTheEqualiserActive) {
   const struct {
-    int ch, show, bypass;
-    std::string visible;
+    int show, bypass;
+    bool visible;
   } cases[] = {
-      {0, 1, 0, input + none11},  {3, 1, 0, input + none11},  {4, 1, 0, none13 + output},
-      {7, 1, 0, none13 + output}, {1, 0, 0, none13 + none11}, {5, 0, 0, none13 + none11},
-      {2, 1, 1, none13 + none11}, {6, 1, 1, none13 + none11}, {6, 1, 2, none13 + output},
-      {0, 2, 0, none13 + none11},
+      {1, 0, true},  {1, 2, true},  {1, 1, false}, {0, 0, false}, {0, 1, false},
+      {0, 2, false}, {2, 0, false}, {2, 1, false}, {2, 2, false},
   };
   for (const auto& c : cases) {
     // Every label starts visible, so any label the function fails to hide would show up in the
     // result.
     for (auto& l : labels_) l.SetVisible(true);
-    SetChannel(c.ch);
-    rec().ShowCursor[c.ch] = static_cast<std::int16_t>(c.show);
-    rec().EqBypass[c.ch] = static_cast<std::int16_t>(c.bypass);
+    rec().ShowCursor[ch_] = static_cast<std::int16_t>(c.show);
+    rec().EqBypass[ch_] = static_cast<std::int16_t>(c.bypass);
     ShowBandCursors(*state_, controls_);
-    EXPECT_EQ(Visible(), c.visible) << "channel " << c.ch;
-    EXPECT_EQ(state_->DeviceImages[2][1600 + c.ch], c.show) << "channel " << c.ch;
-  }
-}
-
-// On output channel 5, the Z order falls strictly from label 13 to label 23, so band 0 is drawn
-// above the rest.
-TEST_F(Cursors, BandZeroLiesOnTop) {
-  SetChannel(5);
-  rec().ShowCursor[5] = 1;
+    EXPECT_EQ(Visible(), c.visible ? PageOf(ch_) : std::string(24, '0'))
+        << "switch " << c.show << ", bypass " << c.bypass;
+    EXPECT_EQ(ImageFlag(), c.show) << "switch " << c.show << ", bypass " << c.bypass;
+  }
+}
+
+// The Z order falls strictly from the first to the last label of the channel's set (0 to 12 or 13
+// to 23), so band 0 is drawn above the rest.
+TEST_P(CursorsOnChannel, BandZeroLiesOnTop) {
+  const int first = ch_ < 4 ? 0 : 13, last = ch_ < 4 ? 12 : 23;
+  rec().ShowCursor[ch_] = 1;
   ShowBandCursors(*state_, controls_);
-  for (int i = 13; i < 23; ++i) EXPECT_GT(labels_[i].ZOrder(), labels_[i + 1].ZOrder()) << i;
+  for (int i = first; i < last; ++i) {
+    EXPECT_GT(labels_[i].ZOrder(), labels_[i + 1].ZOrder()) << i;
+  }
 }
 
 TEST_F(Cursors, SwitchingPagesWhileHiddenKeepsBothSetsHidden) {
@@ -136,29 +154,59 @@
   EXPECT_EQ(Visible(), std::string(24, '0'));
 }
 
-// Switching on paints the switch orange, shows the input set of channel 3 and writes 1 to image
-// byte 1603. Switching off paints it grey, hides everything and writes 0.
-TEST_F(Cursors, ToggleFlipsTheSwitchAndItsColour) {
-  SetChannel(3);
-  ToggleShowCursor(*state_, controls_);
-  EXPECT_EQ(rec().ShowCursor[3], 1);
-  EXPECT_EQ(show_.ForeColor(), ui::MakeColour(255, 128, 0));
-  EXPECT_EQ(Visible(), std::string(13, '1') + std::string(11, '0'));
-  EXPECT_EQ(state_->DeviceImages[2][1603], 1);
-  ToggleShowCursor(*state_, controls_);
-  EXPECT_EQ(rec().ShowCursor[3], 0);
-  EXPECT_EQ(show_.ForeColor(), ui::MakeColour(192, 192, 192));
-  EXPECT_EQ(Visible(), std::string(24, '0'));
-  EXPECT_EQ(state_->DeviceImages[2][1603], 0);
-  rec().ShowCursor[3] = 7;  // from a damaged file: the next click shows the cursors
-  ToggleShowCursor(*state_, controls_);
-  EXPECT_EQ(rec().ShowCursor[3], 1);
+// Leaving a page with its cursors shown hides them; the new page's set and the colour of the
+// switch follow the flag of the channel gone to.
+TEST_P(CursorsOnChannel, SwitchingPagesWhileShownFollowsTheNewChannel) {
+  const int other = (ch_ + 4) % kChannelCount;
+  rec().ShowCursor[ch_] = 1;
+  ShowCursorState(*state_, controls_);
+  EXPECT_EQ(Visible(), PageOf(ch_));
+  SetChannel(other);
+  ShowCursorState(*state_, controls_);
+  EXPECT_EQ(Visible(), std::string(24, '0'));
+  EXPECT_EQ(show_.ForeColor(), kGrey);
+  rec().ShowCursor[other] = 1;
+  ShowCursorState(*state_, controls_);
+  EXPECT_EQ(Visible(), PageOf(other));
+  EXPECT_EQ(show_.ForeColor(), kOrange);
+}
+
+// Switching on paints the switch orange, shows the set of the channel's page and writes 1 to image
+// byte 1600 + channel. Switching off paints it grey, hides everything and writes 0.
+TEST_P(CursorsOnChannel, ToggleFlipsTheSwitchAndItsColour) {
+  ToggleShowCursor(*state_, controls_);
+  EXPECT_EQ(rec().ShowCursor[ch_], 1);
+  EXPECT_EQ(show_.ForeColor(), kOrange);
+  EXPECT_EQ(Visible(), PageOf(ch_));
+  EXPECT_EQ(ImageFlag(), 1);
+  ToggleShowCursor(*state_, controls_);
+  EXPECT_EQ(rec().ShowCursor[ch_], 0);
+  EXPECT_EQ(show_.ForeColor(), kGrey);
+  EXPECT_EQ(Visible(), std::string(24, '0'));
+  EXPECT_EQ(ImageFlag(), 0);
+  rec().ShowCursor[ch_] = 7;  // from a damaged file: the next click shows the cursors
+  ToggleShowCursor(*state_, controls_);
+  EXPECT_EQ(rec().ShowCursor[ch_], 1);
   // Other channels' flags are not touched.
   for (int ch = 0; ch < kChannelCount; ++ch) {
-    if (ch != 3) {
+    if (ch != ch_) {
       EXPECT_EQ(rec().ShowCursor[ch], 0);
     }
   }
+}
+
+// The switch shows its own flag, not what is on screen: under a bypass it still turns orange, and
+// the cursors appear once the bypass ends, without another click.
+TEST_P(CursorsOnChannel, BypassHidesTheCursorsButNotTheSwitch) {
+  rec().EqBypass[ch_] = 1;
+  ToggleShowCursor(*state_, controls_);
+  EXPECT_EQ(rec().ShowCursor[ch_], 1);
+  EXPECT_EQ(show_.ForeColor(), kOrange);
+  EXPECT_EQ(ImageFlag(), 1);
+  EXPECT_EQ(Visible(), std::string(24, '0'));
+  rec().EqBypass[ch_] = 0;
+  ShowCursorState(*state_, controls_);
+  EXPECT_EQ(Visible(), PageOf(ch_));
 }
 
 // Channel 9 belongs to neither set, so the toggle leaves every label exactly as it was.
